The master's tests check its part index space at a few sample parts: the first place of two parts, one write through the master into one part, and parameter names for two parts. A part given wrong places, or a write that lands in a neighbouring part, could pass unnoticed.

Cover all eight parts: where each begins, that its gain set or read through the master is its own, that part numbers just outside the range give no part, and that its host names carry its number. Also check by rendered level that the other parts' gains leave the sounding part alone, while its own gain lowers it.

The master puts several part engines behind one parameter table, so its main arithmetic is turning a part and a local parameter into one index and back. The tests touch that arithmetic in three ways: the first index of a part, a value written through the master, and the name the host gets. Each of them looks at one or two parts and assumes the rest behave the same.

The layout test compares `partParameterBase(3)` with 9678 and `partParameterBase(7)` with `756 + 2974 * 7`, which is 21574. If the base of part 5 came out as 15627 instead of 15626, both comparisons would still hold. Against a table of all eight bases, that same error fails and names part 5.

The base is a plain linear formula today, so such an error can look unlikely. A test of an index layout should not rely on that formula, though. The base of each part is a number that host automation probably depends on, and a host would notice a shifted part at once. Writing all eight as literals states the layout directly and doesn't repeat the multiplication under test.

The two existing comparisons are contained in the table: entry 3 is 9678 and entry 7 is 21574. I can therefore replace them with one loop and lose nothing. I also want the last base plus `parametersPerPart()` to equal `parameterCount()`. With the current numbers that is 21574 + 2974 = 24548, so the last part ends exactly where the whole table ends.

The write check has a similar gap. It sets index `9678 + 2644` to 1.0 and reads 1.0 from part 3. That proves the value arrived, but it says nothing about where else it went. A master that stored the value in every part would pass, because no other part is read.

For a stronger check I need a parameter that can hold many different values and whose effect can also be heard. The part gain at place 2499 suits both. Parameter 2644 is a poorer choice, because these tests only ever give it 1.0 and I'd be guessing whether it accepts fractions. I leave that check as it is and put the new coverage in a test of its own.

The new test gives every part a different gain, `(p + 1) / 32`, through the master. After each write it compares all eight parts with the values they should hold, including those not yet written, whose starting gains are recorded first. Part 3, for example, is written at 9678 + 2499 = 12177 with 0.125, and every other part must keep what it had. Comparing after each write matters, because a single comparison at the end could miss a stray write that a later, correct write covers up.

The parts are written from the outside inwards, 7, 0, 6, 1 and so on. In plain ascending order, a write that spilled into the next part would be overwritten by that part's own write, and the per-write comparison would be the sole thing catching it. The mixed order costs nothing and doesn't lean on one safeguard.

Each comparison reads the gain twice, once from the part engine and once from the master at the part's own index. I then run the opposite direction: each part's gain is set on the engine itself to one minus its earlier value, so part 3 moves from 0.125 to 0.875, and the master has to report the new number. With 32 as the divisor, no part gets the same value in both rounds, so a stale reading can't pass as a fresh one.

The same test pins the limits of `part()`. The accessor answers null below 0 and from the part count upwards, so -1 and 8 are the nearest two numbers that must give no part. I fetch the engines through `getPartEngine`, which returns the same object as the common engine type, and that type is enough for reading and writing a parameter.

Stored values alone don't prove that the right part's sound changes, so the audio test needs a matching step. At its end, a sine voice linked to the first part is still sounding, and the last case in its loop should have left it back at the full level recorded as `audible`. I set the gains of parts 1 to 7 to 0.0 through the master and expect the level to stay within the same tolerance the loop uses. Then I set the first part's own gain to 0.3 and expect a level above zero but below 0.8 of `audible`.

I choose 0.3 and the loose 0.8 bound on purpose. An exact ratio would need the gain's taper, which this test has no reason to fix, and a gain of 0.0 on the sounding part would raise the question of whether the bottom of the range is true silence. As in the loop, one whole buffer is rendered and discarded before the level is read, so the gain ramp has settled. This has to come before `unlinkActiveVoice`, while there is still a voice to measure.

The naming test expects "2Polyphony" from part 1 and checks the prefix '1' on several parameters of part 0. A fault that prefixed parts 2 to 7 with the wrong number would pass. The rule both cases follow is the part's number counted from one, so I run every assertion for all eight parts; part 5 must give "6Polyphony". The arpeggiator's span name doesn't depend on the part, so it is fetched once before the loop, and the check that no name starts with "Engine" now covers each part too.

The bases and the gain's place become two constants near the top, because the layout test, the new test and the audio step all need them. The naming test keeps asking `partParameterBase`, since the layout test already ties that function to the literals and naming is its actual subject. No product code changes. The comment at the head of the tests gains a mention of the parts' places, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The product's master: eight parts of 2974 parameters, its identity and
 // folders, the library names and sample search folders it sets, the part
-// engines it makes, and the remote control that setting 373 switches on.
+// engines it makes, the places each of them has in the master's index space,
+// and the remote control that setting 373 switches on.
 #include "../engine/PartRenderEngine.h"
 #include "Arpeggiator.h"
 #include "EngineObservers.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Where each part's parameters begin in the master's index space, and the
+// place of the part's gain among them.
+constexpr int kExpectedPartBases[] = {756, 3730, 6704, 9678, 12652, 15626, 18600, 21574};
+constexpr int kPartGainPlace = 2499;
+
 TEST(VexoMaster, LayoutIdentityAndFolders)
 {
     ScopedStore store;
@@ -36,8 +42,10 @@
     EXPECT_EQ(master.totalParameters(), 24548);
     EXPECT_EQ(master.parametersPerPart(), 2974);
     EXPECT_EQ(master.getPartCount(), 8);
-    EXPECT_EQ(master.partParameterBase(3), 9678);
-    EXPECT_EQ(master.partParameterBase(7), 756 + 2974 * 7);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(master.partParameterBase(p), kExpectedPartBases[p]) << "part " << p;
+    // The last part ends where the master's table does.
+    EXPECT_EQ(kExpectedPartBases[7] + master.parametersPerPart(), master.parameterCount());
 
     SimpleString name, version, shortForm, folder, addition("unchanged");
     master.getProductInfo(&name, &version, &shortForm, &folder, &addition);
@@ -77,6 +85,45 @@
     auto* third = static_cast<VexoEngine*>(master.part(3));
     master.setParameter(9678 + 2644, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(third->getParameterValue(2644), 1.0f);
+}
+
+// A part's gain set through the master reaches that part and no other, and a
+// gain set on the part itself is the one the master answers.
+TEST(VexoMaster, EachPartsGainAnswersAtItsOwnPlaceOfTheMaster)
+{
+    ScopedStore store;
+    VexoDadudOzuduv master;
+    master.constructPartEngines(nullptr);
+    EXPECT_EQ(master.part(-1), nullptr);
+    EXPECT_EQ(master.part(8), nullptr);
+
+    float expected[8];
+    for (int p = 0; p < 8; ++p) {
+        ASSERT_NE(master.getPartEngine(p), nullptr) << "part " << p;
+        expected[p] = master.getPartEngine(p)->getParameterValue(kPartGainPlace);
+    }
+    auto expectGains = [&] {
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_NEAR(master.getPartEngine(p)->getParameterValue(kPartGainPlace), expected[p], 1e-6f)
+                << "in part " << p;
+            EXPECT_NEAR(master.getParameter(kExpectedPartBases[p] + kPartGainPlace), expected[p], 1e-6f)
+                << "at the master's place for part " << p;
+        }
+    };
+    // From the outside inwards, so that no part is written right after the
+    // one before it; all eight are compared after every write.
+    for (int p : {7, 0, 6, 1, 5, 2, 4, 3}) {
+        SCOPED_TRACE(p);
+        expected[p] = float(p + 1) / 32.0f;
+        master.setParameter(kExpectedPartBases[p] + kPartGainPlace, 0, 0, expected[p]);
+        expectGains();
+    }
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        expected[p] = 1.0f - expected[p];
+        master.getPartEngine(p)->setParameter(kPartGainPlace, 0, 0, expected[p]);
+        expectGains();
+    }
 }
 
 struct SessionCounter : ParameterListener {
@@ -207,6 +254,21 @@
         HostOutputs settled(kFrames);
         EXPECT_NEAR(renderPeak(settled), audible * c.ratio, 0.02f * audible + 1e-6f);
     }
+    // Gains set through the master: those of the other parts leave the
+    // sounding part's level alone, its own lowers it.
+    auto settledPeak = [&] {
+        HostOutputs ramp(kFrames);
+        renderPeak(ramp);
+        HostOutputs settled(kFrames);
+        return renderPeak(settled);
+    };
+    for (int p = 1; p < 8; ++p)
+        master.setParameter(kExpectedPartBases[p] + kPartGainPlace, 0, 0, 0.0f);
+    EXPECT_NEAR(settledPeak(), audible, 0.02f * audible + 1e-6f);
+    master.setParameter(kExpectedPartBases[0] + kPartGainPlace, 0, 0, 0.3f);
+    const float lowered = settledPeak();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, 0.8f * audible);
     part->unlinkActiveVoice(&voice);
     part->publishActiveVoices();
 }
@@ -352,19 +414,26 @@
     VexoDadudOzuduv master;
     master.resume();
     char name[64];
-    master.getParameterName(master.partParameterBase(1) + RhLayeredSynth::kPoly, name, sizeof name);
-    EXPECT_STREQ(name, "2Polyphony");
     // The arpeggiator's parameters are named by its own block.
     SimpleString spanName;
     ArpParamBlock block;
     block.getParameterName(RhLayeredSynth::kArpSpan - ArpParamBlock::kBaseIndex, spanName, false, "");
     ASSERT_FALSE(spanName.isEmpty());
-    master.getParameterName(master.partParameterBase(0) + RhLayeredSynth::kArpSpan, name, sizeof name);
-    EXPECT_EQ(std::string(name), "1" + std::string(spanName.text()));
-    for (int q : {RhLayeredSynth::kPoly, RhLayeredSynth::kArpSpan, RhLayeredSynth::kArpClock, RhLayeredSynth::kShare}) {
-        master.getParameterName(master.partParameterBase(0) + q, name, sizeof name);
-        EXPECT_EQ(name[0], '1') << name;
-        EXPECT_NE(std::string(name).substr(1, 6), "Engine") << name;
+    // Every part's names begin with its number, counted from one.
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        const int base = master.partParameterBase(p);
+        const std::string number = std::to_string(p + 1);
+        master.getParameterName(base + RhLayeredSynth::kPoly, name, sizeof name);
+        EXPECT_EQ(std::string(name), number + "Polyphony");
+        master.getParameterName(base + RhLayeredSynth::kArpSpan, name, sizeof name);
+        EXPECT_EQ(std::string(name), number + spanName.text());
+        for (int q : {RhLayeredSynth::kPoly, RhLayeredSynth::kArpSpan, RhLayeredSynth::kArpClock,
+                      RhLayeredSynth::kShare}) {
+            master.getParameterName(base + q, name, sizeof name);
+            EXPECT_EQ(name[0], number[0]) << name;
+            EXPECT_NE(std::string(name).substr(1, 6), "Engine") << name;
+        }
     }
 }
 
